The spelling check's menu offers Skip, but no test here chooses it. Cover it: skipping a misspelt word should leave that word as it was, take the check on to the next one, and put nothing in the user's dictionary. Otherwise Skip could break unnoticed.

The `ServicesMenuX` fixture has helpers for single actions, such as `command` to run a command line and `saved_holds` to save until a file contains some text. It has none that waits for a spelling menu and picks one of its fixed choices. Skip is one of those choices, and no test clicks it. If it replaced the word, ended the check or stored the word, these tests would still pass.

The number of suggestions depends on the word, so counting rows from the top is unreliable. The fixed choices come last, in the order Skip, Add to Dictionary, Stop, so I count from the bottom. With six rows, an offset of 2 gives index 3, which is Skip, and an offset of 0 gives index 5, which is Stop. A small fixture helper can wait for the menu, click the middle of that row and return the window. The caller then passes that window back, so the first menu, if it is still closing, is not taken for the second. Requiring at least four rows keeps the index valid for these offsets.

For the text I use `We recieve zorvexish letters.`, which has two different unknown words. The test skips the first and stops at the second, then types `X`. I expect Stop to leave the cursor after the word it was asked about, so the saved file should read `We recieve zorvexishX letters.` If Skip offered the same word again, the `X` would land after `recieve` instead. If it ended the check, no second menu would come and the helper would return 0. Skipping both words would say less, because nothing in the file would then show where the check had gone.

The test should also pin down that `userdct1.lst` does not exist afterwards, because a skipped word must not become a known one. The test needs the built dictionaries, so it skips itself when `smain.dct` is missing.

@@ -46,6 +46,17 @@
     return keys({mnemonic});
   }
   bool command(const std::string& line) { return click_command_line() && type(line) && keys({"Return"}); }
+  // Waits for a spelling menu other than `not_this` and clicks the row
+  // `from_end` above its last: 0 is Stop, 1 Add to Dictionary, 2 Skip.
+  // Returns the menu clicked, 0 when none came.
+  Window choose_from_end(size_t from_end, Window not_this = 0) {
+    Window menu = 0;
+    std::vector<std::array<int, 2>> items;
+    if (!eventually([&] { return (menu = open_popup(not_this)) != 0 && (items = menu_rows(menu)).size() >= 4; }))
+      return 0;
+    const auto& row = items[items.size() - 1 - from_end];
+    return click(menu, 20, (row[0] + row[1]) / 2) ? menu : 0;
+  }
   // Saves (Ctrl+S) until the file holds `text`.
   bool saved_holds(const std::string& path, const std::string& text) {
     return eventually([&] { return keys({"ctrl+s"}) && slurp(path).find(text) != std::string::npos; }, 20s, 250ms);
@@ -102,6 +113,28 @@
   ASSERT_TRUE(type("X"));
   ASSERT_TRUE(saved_holds(path, "X"));
   EXPECT_EQ(slurp(path), "TehX cat sat.\n") << "no suggestion lines left, the cursor after the word";
+  ASSERT_TRUE(keys({"F3"}));
+  EXPECT_EQ(exit_status(), 0);
+}
+
+// Skip leaves the word as it was and goes on to the next one, where Stop
+// puts the cursor; the user's dictionary gets nothing.
+TEST_F(ServicesMenuX, SkipLeavesTheWordAndGoesOnToTheNext) {
+  if (!std::ifstream(std::string(ZVX_BINARY_DIR) + "/app/smain.dct")) GTEST_SKIP() << "the dictionaries are not built";
+  const std::string path = dir_ / "skip.txt";
+  std::ofstream(path) << "We recieve zorvexish letters.\n";
+  start({path});
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(keys({"shift+F7"}));
+  const Window first = choose_from_end(2);
+  ASSERT_NE(first, 0u) << "Skip";
+  ASSERT_NE(choose_from_end(0, first), 0u) << "Stop at the second word";
+  ASSERT_TRUE(eventually([&] { return open_popup() == 0; }));
+  ASSERT_TRUE(server_->focus(frame_));
+  ASSERT_TRUE(type("X"));
+  ASSERT_TRUE(saved_holds(path, "X"));
+  EXPECT_EQ(slurp(path), "We recieve zorvexishX letters.\n");
+  EXPECT_FALSE(std::ifstream(dir_ / ".zorvex/userdct1.lst")) << "Skip adds nothing";
   ASSERT_TRUE(keys({"F3"}));
   EXPECT_EQ(exit_status(), 0);
 }
